Addresses typed with a bare IPv6 host, such as http://::1/login?next=app://home, are not read faithfully. Anything from a second "://" onwards is silently lost. A query or fragment directly after the host, or a scheme typed as HTTP:// or HTTPS://, stops the address from being recognised. The host should end at the first "/", "?" or "#", and the text after it should be kept, so users reach the address they typed.

The bare IPv6 step in `parseAttempt` exists because QUrl needs square brackets around an IPv6 host. It has three weaknesses with one cause: it takes the text apart too crudely. It splits on every "://" but uses only `pieces.value(0)` and `pieces.value(1)`, so a third piece is discarded. It looks only for a "/" to find the end of the host. Its `startsWith` checks are case-sensitive, although QUrl itself accepts a scheme in any case and lower-cases it.

The first weakness is the worst because it fails silently. For "http://::1/login?next=app://home", the pieces are "http", "::1/login?next=app" and "home". The candidate becomes "http://[::1]/login?next=app", which is valid, so the shortened address is returned as a success. `validUrls` is used when item forms are processed, so the shortened text is probably what ends up in the item. With the host located by position instead, the candidate is "http://[::1]/login?next=app://home" and the whole query survives.

The other two make the step fail. "http://::1?x=1" has no slash, so the whole remainder counts as host and the candidate is "http://[::1?x=1]". QUrl ends the authority at the "?", finds an opening bracket without its partner and rejects the text. "HTTP://::1/x" never enters the step at all. In both cases `parseUnsafeUri` probably falls through to its documented last resort, "http://localhost". The new candidates are "http://[::1]?x=1" and "HTTP://[::1]/x", which QUrl reads with host "::1"; the second gets scheme "http".

I could rejoin the surplus pieces after the split, but that leaves the search for the end of the host as it is. It is simpler not to split: a small helper, `withBracketedHost`, finds where the host starts and ends, then inserts the two brackets and copies everything else as typed. It returns an empty text for other schemes, so `parseAttempt` moves on to its next step as it does now. The step keeps its place after the complete URL check, so addresses that QUrl already reads never reach it. Ordinary host names gain nothing from the brackets either, because QUrl accepts only IP literals inside them.

One malformed input changes in the other direction. "https://::1://x" passes today only because the split throws away "://x". Its host part up to the first slash is really "::1:", which is not an IPv6 address, so this step now declines it. I think that is right, since guessing at a host by dropping text is the very fault being fixed. Tests should pin the full text of the nested "://" example, a query and a fragment directly after the host, and an upper-case scheme. They should also keep a plain "http://::1/x" case, which gives "http://[::1]/x" both before and after.

@@ -9,6 +9,24 @@
     if (!url.isValid()) return false;
     out = std::move(url);
     return true;
+}
+
+// The text with its host part put in square brackets, or an empty text when it starts with neither
+// "http://" nor "https://" (in any letter case). The host part ends at the first "/", "?" or "#";
+// all that follows is kept as typed, since a path or query may hold a "://" of its own.
+QString withBracketedHost(const QString& text) {
+    const bool webScheme = text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    if (!webScheme) return {};
+    const qsizetype hostStart = text.indexOf(QLatin1String("://")) + 3;
+    qsizetype hostEnd = hostStart;
+    while (hostEnd < text.size()) {
+        const QChar c = text.at(hostEnd);
+        if (c == u'/' || c == u'?' || c == u'#') break;
+        ++hostEnd;
+    }
+    const QString host = text.mid(hostStart, hostEnd - hostStart);
+    return text.left(hostStart) + u'[' + host + u']' + text.mid(hostEnd);
 }
 
 // The -1 matches what QUrl::port() gives for a URL without a port; for other schemes every
@@ -26,16 +44,8 @@
     if (parses(trimmed, url) && !url.scheme().isEmpty() && !url.authority().isEmpty()) return url;
 
     // 2. A bare IPv6 address as host.
-    if (trimmed.startsWith(QLatin1String("http://")) || trimmed.startsWith(QLatin1String("https://"))) {
-        const QStringList pieces = trimmed.split(QStringLiteral("://"));
-        const QString scheme = pieces.value(0);
-        const QString rest = pieces.value(1);
-        const qsizetype slash = rest.indexOf(u'/');
-        const QString host = slash < 0 ? rest : rest.left(slash);
-        QString candidate = scheme + QStringLiteral("://[") + host + u']';
-        if (slash >= 0) candidate += u'/' + rest.mid(slash + 1);
-        if (parses(candidate, url)) return url;
-    }
+    const QString bracketed = withBracketedHost(trimmed);
+    if (!bracketed.isEmpty() && parses(bracketed, url)) return url;
 
     // 3. A missing or partial scheme. Built from the trimmed text, so that
     // surrounding spaces never end up inside the host.
